The machine tests check what comes back when the keyboard window at 0x6800-0x6FFF is read, but the memory map, bank port and bank program tests say nothing about the output latch that takes writes to those same addresses. A decoding slip at either end of the window, or a latch that leaks into keyboard reads or the bank register, would pass them unnoticed. Please cover the latch through the bus: byte and word writes, the window's edges, its independence from keys and bank, and small Z80 programs that write it. Emulator behaviour stays as it is.

The addresses 0x6800-0x6FFF do two jobs. A read gives the keyboard value, with the sync bit and the cassette bit in it, and a write goes to the output latch, which the machine record keeps as `output_latch`. The test for writes below the window checks memory at 0x3000, 0x6000 and 0x67FF and then RAM at 0x7800. It never looks at the latch, although its name promises that those writes change nothing.

The gap is easiest to see at the lower edge. Suppose the decoder treated 0x67FF as part of the window. The existing `write(0x67FF, 0x41)` would then put 0x41 in the latch, while `m.memory[0x67FF]` would still hold 0x7F, so the present checks would pass. With a check that the latch is still 0xFF after the three writes, the same slip fails at once. I repeat that check after the write to 0x7800, because RAM above the window must not reach the latch either.

The value 0xFF needs no setup in these tests. The fixture powers the machine on before each one, and the latch's documented value after power-on is 0xFF. A stray write of 0x41 therefore always shows up as a change.

For the window as a whole I want one table of addresses that runs in order, each case starting from the latch that the previous one left. It begins at 0x67FF, where 0x11 must leave 0xFF in place. It then takes 0x6800, 0x68FE, 0x6C00 and 0x6FFF, which must each store their byte, and ends with 0x7000 and 0x7800, which must leave 0x39 behind. Running in order makes the last two cases meaningful, because they prove that an ordinary value survives and not just the reset value.

The byte 0xA5 at 0x6C00 is deliberate. The hardware uses only some of the latch's bits, and an implementation could be tempted to mask off the rest. The record is described as holding the last byte written, so the test expects all eight bits back. The table also confirms where the two outside bytes went: 0x44 to the first byte of video memory and 0x45 to RAM at 0x7800.

Reads need a test of their own, because the shared addresses invite confusion between the latch and the keys. With T held in row 0 and the frame clock at zero, a read of 0x68FE gives 0x7E, and a read of 0x68FD gives 0x7F since row 1 has no key down. I expect those same two values after writing 0x00, 0x5A and 0xFF. I also expect the latch to hold the written byte after the reads, so a read that disturbed it would fail too.

I leave `cycles_count` at zero there instead of moving it past the sync pulse. The sync bit reads 0 during the first 7280 cycles of a frame, so the expected values are simply 0x7E and 0x7F. Moving the slice's clock by hand without moving `ticks` would put the two clocks out of step around a write, and I see no need for that in a test about the latch.

Word accesses can straddle the window, and the present word test covers only the wrap from 0xFFFF to 0x0000 and the border at 0x77FF. Writing 0x1234 to 0x67FF must lose the low byte 0x34 and put 0x12 in the latch. Writing 0x5678 to 0x6FFF must put 0x78 in the latch and 0x56 in `video_ram[0]`, because bank 0 is selected after power-on. A decoder that chose the device once from the first address would get both of these wrong.

The same borders deserve word reads. With T held, a word read at 0x67FF combines the fill byte 0x7F with the keyboard value 0x7E at 0x6800, which makes 0x7E7F. At 0x6FFF all eight row lines are high, so no row is selected and the low byte is 0x7F, while the high byte is the 0x56 just written to video memory. That gives 0x567F. Holding a key matters here, since without one the keyboard value would equal the fill byte and the first read would prove little.

The bank port is the other register that a program writes to control the display, and the test for it checks only `video_bank` and video memory. After its three port writes I expect the latch to be 0xFF still. Then I write 0x0A to 0x6800 and expect the latch to hold 0x0A while the bank register keeps 0x09. The value 0x0A differs from 0x09 in its bank bits, so a mix-up would be visible. The program that switches banks gets the same latch check at its end.

Direct calls to the bus leave one question open, which is whether real instructions arrive there with the right address and byte order. A table of short programs run through `CpuExec` answers it. Each entry is at most twelve bytes, unused bytes are zero and so execute as NOP, and the test ROM holds HALT after them. The programs use `ld (nn),a`, `ld (hl),n` and `ld (nn),hl`. With HL holding 0x1234, the last form leaves 0x12 in the latch when aimed at 0x67FF and 0x34 when aimed at 0x6FFF.

The most telling program is `inc (hl)` with HL at 0x6800, because it reads and writes the same address. With no key down at the start of a frame the read gives 0x7F, so the latch ends at 0x80. If the read returned the latch instead, 0xFF plus one would wrap to 0x00. One entry writes twice to show that the later byte stays, and others show that a store to 0x67FF or 0x7000, or a plain load from 0x6800, leaves 0xFF.

I considered checking the latch through its effects, such as the picture's colours or the speaker. That would tie these cases to rendering or sound, and a failure would not say which part was at fault. The comment at the top already sends the speaker to speaker_test.cpp, and that division remains sensible. Comparing `output_latch` directly keeps a failure next to its cause, and the comment now names the latch among the subjects covered.

Nothing in the emulator has to change for this, and no existing check is removed or weakened. The expected values follow from the documented memory map and from keyboard values that the tests already rely on. Each table prints the address or the instruction text with a failure, so a broken case can be identified without counting entries.

@@ -1,7 +1,8 @@
 // The machine record, its bus and frame execution: power-on and reset, the
-// memory map, the keyboard window, banks, joystick and light pen, and small
-// Z80 programs run through CpuExec (keyboard scan, sync bit, banks, cycle
-// counting, the skip window, the save trap). The speaker: speaker_test.cpp.
+// memory map, the keyboard window and its output latch, banks, joystick and
+// light pen, and small Z80 programs run through CpuExec (keyboard scan, sync
+// bit, latch writes, banks, cycle counting, the skip window, the save trap).
+// The speaker: speaker_test.cpp.
 #include <cstring>
 #include <string>
 
@@ -70,8 +71,10 @@
     EXPECT_EQ(rom_byte, m.memory[0x3000]);
     EXPECT_EQ(0x7F, m.memory[0x6000]);
     EXPECT_EQ(0x7F, m.memory[0x67FF]);
+    EXPECT_EQ(0xFF, m.output_latch); // still its reset value
     write(0x7800, 0x41);
     EXPECT_EQ(0x41, read(0x7800));
+    EXPECT_EQ(0xFF, m.output_latch);
 }
 
 TEST_F(MachineTest, WordAccessesDecodeEachByteOnItsOwn)
@@ -90,6 +93,18 @@
     emu_write_word(&vzcontext, 0xFFFF, 0x3456); // high byte would land on ROM
     EXPECT_EQ(0x56, m.memory[0xFFFF]);
     EXPECT_EQ(0xC3, m.memory[0x0000]);
+
+    // Across the two ends of the keyboard window: only the byte inside it
+    // reaches the output latch.
+    emu_write_word(&vzcontext, 0x67FF, 0x1234);
+    EXPECT_EQ(0x7F, m.memory[0x67FF]);
+    EXPECT_EQ(0x12, m.output_latch);
+    emu_write_word(&vzcontext, 0x6FFF, 0x5678);
+    EXPECT_EQ(0x78, m.output_latch);
+    EXPECT_EQ(0x56, m.video_ram[0]);
+    m.key_matrix[0] = 0x01; // T, so that the keyboard value is not the fill
+    EXPECT_EQ(0x7E7F, emu_read_word(&vzcontext, 0x67FF));
+    EXPECT_EQ(0x567F, emu_read_word(&vzcontext, 0x6FFF)); // no row selected
 }
 
 // ---- keyboard window ----------------------------------------------------
@@ -139,6 +154,42 @@
     EXPECT_EQ(0xFF, read(0x6800));
 }
 
+TEST_F(MachineTest, OutputLatchTakesWritesToTheWholeWindow)
+{
+    struct Case {
+        uint16_t address;
+        uint8_t value;
+        uint8_t expected; // the latch afterwards
+    };
+    // In order: each case starts from the latch the one before it left.
+    const Case cases[] = {
+        {0x67FF, 0x11, 0xFF}, // just below the window
+        {0x6800, 0x12, 0x12},
+        {0x68FE, 0x00, 0x00}, // the address of a keyboard row
+        {0x6C00, 0xA5, 0xA5}, // all eight bits are kept
+        {0x6FFF, 0x39, 0x39},
+        {0x7000, 0x44, 0x39}, // video memory
+        {0x7800, 0x45, 0x39}, // RAM
+    };
+    for (const Case& c : cases) {
+        write(c.address, c.value);
+        EXPECT_EQ(c.expected, m.output_latch) << std::hex << c.address;
+    }
+    EXPECT_EQ(0x44, m.video_ram[0]);
+    EXPECT_EQ(0x45, m.memory[0x7800]);
+}
+
+TEST_F(MachineTest, WindowReadsGiveTheKeysWhateverTheLatchHolds)
+{
+    m.key_matrix[0] = 0x01; // T
+    for (int value : {0x00, 0x5A, 0xFF}) {
+        write(0x68FE, static_cast<uint8_t>(value));
+        EXPECT_EQ(0x7E, read(0x68FE)) << value; // start of a frame: sync bit low
+        EXPECT_EQ(0x7F, read(0x68FD)) << value;
+        EXPECT_EQ(value, m.output_latch);       // and reading leaves the latch alone
+    }
+}
+
 TEST_F(MachineTest, CassetteBitFollowsThePlayingTape)
 {
     // No tape: bit 6 is 1. A tape in its header: bit 6 is 0 while the signal
@@ -170,6 +221,11 @@
     EXPECT_EQ(0x66, m.video_ram[4095]);
     EXPECT_EQ(0x66, read(0x77FF));
     emu_sysio_output(&vzcontext, 0x21, 0x00);
+    EXPECT_EQ(0x09, m.video_bank);
+    // The bank register and the output latch do not reach each other.
+    EXPECT_EQ(0xFF, m.output_latch);
+    write(0x6800, 0x0A);
+    EXPECT_EQ(0x0A, m.output_latch);
     EXPECT_EQ(0x09, m.video_bank);
 }
 
@@ -305,6 +361,35 @@
     EXPECT_EQ(0x55, m.video_ram[6144]);
     EXPECT_EQ(0x66, m.video_ram[4095]);
     EXPECT_EQ(0x99, m.memory[0x8000]);
+    EXPECT_EQ(0xFF, m.output_latch);
+}
+
+TEST_F(MachineTest, ProgramsWriteTheOutputLatch)
+{
+    struct Case {
+        const char* what;
+        uint8_t code[12]; // zeros at the end are nops; the ROM's halt follows
+        uint8_t expected; // the latch afterwards
+    };
+    const Case cases[] = {
+        {"ld a,18h ; ld (6800h),a", {0x3E, 0x18, 0x32, 0x00, 0x68}, 0x18},
+        {"ld hl,6FFFh ; ld (hl),29h", {0x21, 0xFF, 0x6F, 0x36, 0x29}, 0x29},
+        {"ld hl,1234h ; ld (67FFh),hl", {0x21, 0x34, 0x12, 0x22, 0xFF, 0x67}, 0x12},
+        {"ld hl,1234h ; ld (6FFFh),hl", {0x21, 0x34, 0x12, 0x22, 0xFF, 0x6F}, 0x34},
+        {"two writes, the last one stays", {0x3E, 0x21, 0x32, 0x00, 0x68, 0x3C, 0x32, 0x00, 0x68}, 0x22},
+        // Reads the keyboard (7Fh: no key, sync bit low), not the latch.
+        {"ld hl,6800h ; inc (hl)", {0x21, 0x00, 0x68, 0x34}, 0x80},
+        {"ld a,18h ; ld (67FFh),a", {0x3E, 0x18, 0x32, 0xFF, 0x67}, 0xFF},
+        {"ld a,18h ; ld (7000h),a", {0x3E, 0x18, 0x32, 0x00, 0x70}, 0xFF},
+        {"ld a,(6800h)", {0x3A, 0x00, 0x68}, 0xFF},
+    };
+    for (const Case& c : cases) {
+        TestRom rom;
+        std::memcpy(rom.bytes, c.code, sizeof c.code);
+        power_on(rom);
+        CpuExec(vz_frame_cycles);
+        EXPECT_EQ(c.expected, m.output_latch) << c.what;
+    }
 }
 
 TEST_F(MachineTest, SliceRunsAtLeastItsBudgetAndKeepsTheOvershoot)
